Programs started by the benchmarks run wherever the scheduler puts them, so timings shift when a program migrates or lands on a slower core. Pinning the whole benchmark from outside also confines the process that measures.

Let whoever runs a benchmark set `BENCH_CPUS` to a list of processors such as `2` or `0,2-3`. Started programs should then begin on exactly those processors, while the benchmark itself keeps its own. A malformed list, or one naming a processor that cannot be had, should count as the program failing to start. Unset or empty, it should change nothing.

`Start` fills in the file actions and calls `posix_spawn` with a null attributes pointer, so nothing there says where the new program may run. It inherits the processor affinity of the thread that starts it, which by default is every processor the machine offers. For a measurement this is a source of noise: the program can move between cores and lose warm caches, and on a machine with fast and slow cores two runs of the same binary may not be comparable at all.

The obvious workaround is to launch the whole benchmark under a tool such as `taskset`. That works for the started program only because affinity is inherited, and it confines the benchmark process in the same way. The benchmarks that watch an X display need to wake up while the program draws, so on a single pinned processor the watcher would compete with the very program it is timing. The setting should therefore apply to the started program and leave the measuring process where it was.

An environment variable suits this better than a parameter. Which processors are worth using depends on the machine and not on the benchmark, so the person running it should choose, and no caller has to change. `Start` is the place to read it, because that is where the `posix_spawn` call sits. `StartQuiet` and `RunForOutput` both probably end up there, so one check should cover timed runs and runs whose output is captured.

`posix_spawn` has no portable attribute for affinity, so I rely on inheritance. The calling thread takes on the wanted processors immediately before the spawn and goes back to its previous ones straight after. Calling `sched_setaffinity` on the child's pid after the spawn would be simpler, but the program would already be running by then, and its first instructions would execute on an arbitrary core. Any thread it had created in that interval would also keep the old mask. For short start-up measurements that early phase is part of what is being measured.

The list format is the familiar one of numbers and ranges separated by commas. I parse it with `std::from_chars` into an `unsigned`, which accepts neither leading spaces nor a sign, so a stray character makes the list invalid instead of being skipped. A range must not run backwards, and its last number must be below `CPU_SETSIZE`, because `CPU_SET` into a `cpu_set_t` is only meaningful below that bound.

A bad list must not be ignored. If it were, the benchmark would print figures that look pinned and are not, which is worse than having no option. `Start` already has a result for a program that could not be started, namely -1, and `StartQuiet` documents that value to its callers. I use the same result here, so a typo shows up as a failed start and not as a plausible number.

Syntax alone is not enough. The kernel intersects the requested mask with the processors the process may use, and `sched_setaffinity` succeeds as long as one of them remains. So I read the mask back with `sched_getaffinity` and compare it with `CPU_EQUAL`. If the two differ, the thread gets its old mask back and the start fails. The old mask is saved before anything changes, so both the failure path and the normal path can restore it.

Take `BENCH_CPUS=2-3` on a machine with four processors, numbered 0 to 3, all of them available. Under the present lines the variable has no effect on the spawn, and the program may run on any of the four. Under the new lines the list becomes the set of 2 and 3, the spawn happens with that mask, and the calling thread then returns to all four. With `BENCH_CPUS=2,9` on the same machine the kernel would quietly grant only 2. The set read back then differs from the one requested, and `Start` returns -1 without spawning. The lists `3-2` and `2,` are refused during parsing, before the thread's mask is touched.

When the variable is unset or empty, `pinned` is false, no affinity call is made, and `posix_spawn` runs with the same arguments as today. When it is set, the started program's own children inherit the mask too, which is what a packed tool that launches helpers needs. One consequence deserves attention when reading results: a program that sizes its thread pool from its affinity will start fewer threads when pinned. That is inherent in pinning and is a reason to keep the option off by default.

A test could start a small program that prints its allowed processors with the variable set to one available number, and check that exactly that number comes back. It should also check that the caller's own mask is the same before and after, both for a good list and for one naming an unavailable processor. Finally, `3-2`, `2,` and `x` should each give a failed start, and an empty value should give an ordinary one.

@@ -2,12 +2,17 @@
 // benchmarks need the exact moment of exit and the peak memory, and their
 // programs' output discarded. Xlib for the map events, and the Damage
 // extension for the moment a display stops changing.
+//
+// BENCH_CPUS in the environment of a benchmark, a list such as "2" or
+// "0,2-3", keeps the programs it starts on those processors, for steadier
+// times; the benchmark itself stays on its own.
 #include "bench/bench_process.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +43,46 @@
   return env;
 }
 
-// Output goes to `out_fd`, or to /dev/null when it is -1.
+// Reads a list of processors, numbers and ranges separated by commas; false
+// when `text` is not one.
+bool ParseCpuList(const std::string& text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return false;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Moves this thread to the processors in `list`; `before` gets those it had.
+// False, with the thread left where it was, when it cannot have them all.
+bool MoveToCpus(const std::string& list, cpu_set_t* before) {
+  cpu_set_t wanted, got;
+  if (!ParseCpuList(list, &wanted) ||
+      sched_getaffinity(0, sizeof *before, before) != 0)
+    return false;
+  // The kernel leaves out processors it cannot give without an error.
+  if (sched_setaffinity(0, sizeof wanted, &wanted) == 0 &&
+      sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &wanted))
+    return true;
+  sched_setaffinity(0, sizeof *before, before);
+  return false;
+}
+
+// Output goes to `out_fd`, or to /dev/null when it is -1. Returns -1 when the
+// program cannot be started, or not on the processors in BENCH_CPUS.
 pid_t Start(const std::vector<std::string>& argv,
             const std::map<std::string, std::string>& env, int out_fd) {
   std::vector<std::string> env_text = ChangedEnvironment(env);
@@ -56,9 +101,16 @@
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The program inherits the processors of the thread that starts it.
+  const char* cpu_list = getenv("BENCH_CPUS");
+  const bool pinned = cpu_list && *cpu_list;
+  cpu_set_t own_cpus{};
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-    pid = -1;
+  if (!pinned || MoveToCpus(cpu_list, &own_cpus)) {
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+      pid = -1;
+    if (pinned) sched_setaffinity(0, sizeof own_cpus, &own_cpus);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
